When korvelin-calc refuses a command with status 2, the file named by --save may already have been replaced. This happens with a refused --span or --route, with a note, DXF or schedule file that a build without Qt cannot write, and with a batch file that does not open. A mistyped command should not cost the user the previous set. In these cases the --save file must stay as it was. Existing messages, their order and the exit statuses stay, except that a refused friction coefficient or own climatic value is now reported with its own message rather than as a failed save.

The order of work in Run is the problem. Once the compensation texts are read, the present code calls WriteInputSetFile for --save straight away. Only afterwards does it read the chosen span, the route length, the own climatic values and the friction, test whether this build can write the requested files, and open the batch file. Apart from the readings of the own climatic values and the friction, which InputSetProblem checks before the write, each of those steps can still end with status 2, and by then the set is on disk.

WriteInputSetFile is careful about its own failures: it writes atomically, and it refuses a set that InputSetProblem rejects. That does not help here, because the write succeeds and it is the command that fails a few lines later. A user who keeps one file per site and reruns with --save loses the previous content to a command that calculated nothing.

The clearest case is a build without Qt, where notes is nullptr. With --pdf note.pdf --save site.korvelin, the present lines write site.korvelin, then print "korvelin-calc: --pdf и --odt в этой сборке недоступны (она собрана без Qt)" and return 2. With the new lines the same text and the same status 2 come out, but the check runs before SaveInputSet, so site.korvelin keeps its old bytes.

The second example is --span abc --save site.korvelin. Today the set goes to WriteInputSetFile first, and ReadChosenSpan refuses the text only afterwards. What InputSetProblem checks does not, as far as I know, include the chosen span, so the file is probably replaced by a set holding "abc". In the new order ReadRequest returns the error of ReadChosenSpan, Run prints it and returns 2, and nothing is written.

Batch has the same weakness. With --batch missing.csv --save site.korvelin, the current code saves and then finds that the ifstream did not open. I want the file opened first, the save done second and RunBatch called last. If the save itself fails, the stream is simply closed without a line having been read, and no batch output has been produced.

The simplest idea would be to move the save block down as it stands, but no single later point serves both modes. The single run returns from inside its branch, and the batch does its own friction check and file opening below it. The save therefore has to happen once in each branch, after that branch's last check. I put it into a small function, SaveInputSet, which returns the failure message or an empty text, so that the two calls cannot drift apart in what they pass to OptionsInputSet.

Another way would be to save only after a run has finished with status 0. I reject that because it changes more than is needed. A calculation that is refused or fails with status 1 still comes from a well-formed command, and today its set is saved. Someone may well save such inputs in order to correct them in the window. The line I draw is between a command that Run itself refuses and a command that goes on to a calculation.

For the single run I gather the four readings into ReadRequest, which returns a SummaryRequest or the first message. It follows the value-and-error shape that CompensationOptions and FrictionReading already have. The errors are looked at in the order span, route, own climate, friction, which is the order of the two present loops, so a command with several bad values still reports the same one first. The present code stops before reading the climate when a length is refused, while the new code reads all four before looking. These are readings of texts, so the only difference is a little work on a path that fails anyway.

The checks for a build without Qt become UnavailableOutputError. It returns at once when notes is given; otherwise it tests --pdf and --odt together, then --dxf, then --schedule, with the texts unchanged. Run adds the "korvelin-calc: " prefix and the newline, so what reaches standard error is identical. As today, these checks come after the readings of the values.

One visible difference follows from the new order. With --friction 2 and --save, the set reaches WriteInputSetFile first today, and since InputSetProblem rejects a friction the window would refuse, the user gets a sentence about the file that could not be saved. Now ReadFriction speaks first, because 2 is above kMaxFriction, and the message is about the coefficient. The same holds for an own snow weight, wind pressure or ice thickness in a single run. The status is 2 either way, and the new message points at the option that is wrong.

In the batch branch I declare the ifstream up front and open it only when BatchFile is neither empty nor "-". The errno text of a failed open is still read directly after the attempt, as before. The input is then a std::istream reference to either std::cin or the file, which leaves one RunBatch call in place of two with the same remaining arguments. A batch from standard input has nothing to open, so only the friction check precedes its save.

If the batch file and the --save file are the same, the stream is now open before the replacement. On Linux the batch then reads the old content, where the present code would read the set it has just written. On Windows the replacement is probably refused while the file is open, and that refusal comes out as an ordinary save failure. Neither command makes much sense, and the new behaviour does no more harm than the old, so I add no special case.

Some failures still come after the save, and I leave them there. RunSingle and RunPipes return 1 when a note cannot be written and 2 when the output fails, and both can only be known once the work is under way. RunPipes still receives *notes, so a build without Qt still relies on ParseCommandLine demanding a note file together with --pipes; that probably holds, but it should be checked separately. I also include <optional> directly, because SaveInputSet now names std::optional in its signature.

A test should create a --save file with known content, run a command with an unreadable --span, and expect status 2 and unchanged bytes. The same test with a batch file that does not exist covers the other branch, and a build without Qt can repeat it with --pdf, --dxf and --schedule. A valid command with --save must still write the set, both in a single run and in a batch from standard input. One more case with --friction 2 and --save should expect the message of ReadFriction, which pins the new order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     return options.Json ? BatchOutput::Json : options.Report ? BatchOutput::Reports : BatchOutput::Columns;
 }
 
+// The message for a file of the options that only a build with Qt writes; empty when `notes` is
+// there to write it or no such file is asked for.
+std::string UnavailableOutputError(const CliOptions& options, const NoteWriter* notes)
+{
+    if (notes != nullptr) {
+        return {};
+    }
+    if (!options.PdfFile.empty() || !options.OdtFile.empty()) {
+        return "--pdf и --odt в этой сборке недоступны (она собрана без Qt)";
+    }
+    if (!options.DxfFile.empty()) {
+        return "--dxf в этой сборке недоступен (она собрана без Qt)";
+    }
+    if (!options.ScheduleFile.empty()) {
+        return "--schedule в этой сборке недоступен (она собрана без Qt)";
+    }
+    return {};
+}
+
+// Writes the set of the options to the file of --save, when one is given; returns the message
+// when it could not be written. Called once nothing in the command is left to refuse.
+std::string SaveInputSet(const CliOptions& options, const std::optional<korvelin::InputSet>& loaded,
+                         const korvelin::CompensationTexts& compensation)
+{
+    if (options.SaveFile.empty()) {
+        return {};
+    }
+    return korvelin::WriteInputSetFile(
+        options.SaveFile, OptionsInputSet(options, loaded ? &*loaded : nullptr, &compensation));
+}
+
 // The coefficient of friction of the options: 0,3 when none was given.
 korvelin::FrictionReading ReadFrictionOption(const CliOptions& options, const std::string& separator)
 {
@@ -44,6 +76,33 @@
         return {korvelin::kDefaultFriction, {}};
     }
     return korvelin::ReadFriction(*options.Friction, separator);
+}
+
+// What a run that is not a batch asks besides the calculation, or the message of the first value
+// refused.
+struct RequestReading {
+    korvelin::SummaryRequest Request;
+    std::string Error;
+};
+
+// Reads the chosen span, the route length, the own climatic values and the coefficient of
+// friction as the window reads its fields.
+RequestReading ReadRequest(const CliOptions& options, const std::string& separator)
+{
+    const korvelin::OptionalLength span = korvelin::ReadChosenSpan(options.ChosenSpan, separator);
+    const korvelin::OptionalLength route = korvelin::ReadRouteLength(options.RouteLength, separator);
+    const korvelin::OwnClimateReading own = korvelin::ReadOwnClimate(options.OwnClimate, separator);
+    const korvelin::FrictionReading friction = ReadFrictionOption(options, separator);
+    for (const std::string* error : {&span.Error, &route.Error, &own.Error, &friction.Error}) {
+        if (!error->empty()) {
+            return {.Request = {}, .Error = *error};
+        }
+    }
+    return {.Request = {.ChosenSpan = span.Value,
+                        .RouteLength = route.Value,
+                        .Friction = friction.Value,
+                        .DecimalSeparator = separator},
+            .Error = {}};
 }
 
 int Run(int argc, const char* const* argv)
@@ -99,70 +158,50 @@
         std::cerr << "korvelin-calc: " << compensation.Error << '\n';
         return 2;
     }
-    if (!options.SaveFile.empty()) {
-        const std::string failure = korvelin::WriteInputSetFile(
-            options.SaveFile, OptionsInputSet(options, loaded ? &*loaded : nullptr, &compensation.Texts));
-        if (!failure.empty()) {
-            std::cerr << "korvelin-calc: " << failure << '\n';
-            return 2;
-        }
-    }
+    // Each branch saves the set after its last check: a command refused here leaves the file of
+    // --save as it was.
     if (!options.Batch) {
-        // The chosen span and the route length are read as the window reads its page's fields.
-        const korvelin::OptionalLength span = korvelin::ReadChosenSpan(options.ChosenSpan, separator);
-        const korvelin::OptionalLength route = korvelin::ReadRouteLength(options.RouteLength, separator);
-        for (const korvelin::OptionalLength* length : {&span, &route}) {
-            if (!length->Ok()) {
-                std::cerr << "korvelin-calc: " << length->Error << '\n';
-                return 2;
-            }
-        }
-        // The own climatic values and the coefficient of friction as the window reads them.
-        const korvelin::OwnClimateReading own = korvelin::ReadOwnClimate(options.OwnClimate, separator);
-        const korvelin::FrictionReading friction = ReadFrictionOption(options, separator);
-        for (const std::string* error : {&own.Error, &friction.Error}) {
-            if (!error->empty()) {
-                std::cerr << "korvelin-calc: " << *error << '\n';
-                return 2;
-            }
-        }
-        if (notes == nullptr && (!options.PdfFile.empty() || !options.OdtFile.empty())) {
-            std::cerr << "korvelin-calc: --pdf и --odt в этой сборке недоступны (она собрана без Qt)\n";
-            return 2;
-        }
-        if (notes == nullptr && !options.DxfFile.empty()) {
-            std::cerr << "korvelin-calc: --dxf в этой сборке недоступен (она собрана без Qt)\n";
-            return 2;
-        }
-        if (notes == nullptr && !options.ScheduleFile.empty()) {
-            std::cerr << "korvelin-calc: --schedule в этой сборке недоступен (она собрана без Qt)\n";
-            return 2;
-        }
-        const korvelin::SummaryRequest request{.ChosenSpan = span.Value,
-                                                .RouteLength = route.Value,
-                                                .Friction = friction.Value,
-                                                .DecimalSeparator = separator};
+        const RequestReading reading = ReadRequest(options, separator);
+        if (!reading.Error.empty()) {
+            std::cerr << "korvelin-calc: " << reading.Error << '\n';
+            return 2;
+        }
+        if (const std::string error = UnavailableOutputError(options, notes); !error.empty()) {
+            std::cerr << "korvelin-calc: " << error << '\n';
+            return 2;
+        }
+        if (const std::string error = SaveInputSet(options, loaded, compensation.Texts); !error.empty()) {
+            std::cerr << "korvelin-calc: " << error << '\n';
+            return 2;
+        }
         if (options.Pipes) {
-            return RunPipes(options, *options.Pipes, request, separator, std::cout, std::cerr, *notes,
-                            compensation.Texts);
-        }
-        return RunSingle(options, request, separator, std::cout, std::cerr, notes, compensation.Texts);
+            return RunPipes(options, *options.Pipes, reading.Request, separator, std::cout, std::cerr,
+                            *notes, compensation.Texts);
+        }
+        return RunSingle(options, reading.Request, separator, std::cout, std::cerr, notes,
+                         compensation.Texts);
     }
     const korvelin::FrictionReading friction = ReadFrictionOption(options, separator);
     if (!friction.Ok()) {
         std::cerr << "korvelin-calc: " << friction.Error << '\n';
         return 2;
     }
-    if (options.BatchFile.empty() || options.BatchFile == "-") {
-        return RunBatch(std::cin, std::cout, std::cerr, separator, BatchOutputOf(options), friction.Value);
-    }
-    std::ifstream file(korvelin::FileSystemPath(options.BatchFile), std::ios::binary);
-    if (!file) {
-        std::cerr << "korvelin-calc: Не удалось открыть файл «" << options.BatchFile
-                  << "»: " << korvelin::SystemErrorText(errno) << ".\n";
-        return 2;
-    }
-    return RunBatch(file, std::cout, std::cerr, separator, BatchOutputOf(options), friction.Value);
+    const bool standardInput = options.BatchFile.empty() || options.BatchFile == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(korvelin::FileSystemPath(options.BatchFile), std::ios::binary);
+        if (!file) {
+            std::cerr << "korvelin-calc: Не удалось открыть файл «" << options.BatchFile
+                      << "»: " << korvelin::SystemErrorText(errno) << ".\n";
+            return 2;
+        }
+    }
+    if (const std::string error = SaveInputSet(options, loaded, compensation.Texts); !error.empty()) {
+        std::cerr << "korvelin-calc: " << error << '\n';
+        return 2;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    return RunBatch(input, std::cout, std::cerr, separator, BatchOutputOf(options), friction.Value);
 }
 
 // The arguments in UTF-8. On Windows they are read from the wide command line, as the C runtime's
